On an iPhone the menus have no system-wide way back: the navigator reads only Escape and Backspace, and the device has no back button to send either. Players should be able to swipe right from the left screen edge and lift the finger to take one Back step. Vertical scrolling, a second finger, or a screen or popup that appears during the gesture must not count as that swipe. Any Back on an iPhone with nothing to return to, including the on-screen control, should leave the game running instead of quitting. Other platforms keep their present behaviour.

Update recognises Back in one way: it asks Input::GetKeyDown for ESCAPE or BACKSPACE and calls OnBackPressed. The comment beside it says that the device's back button arrives as Escape. That holds for devices that have such a button. An iPhone has none, so unless a keyboard is attached this condition is never true there, and the player depends on whatever back controls a screen draws for itself.

The menu scene, the garage screen and the prize screens do call OnBackPressed themselves, so the player is not necessarily stuck. Still, the gesture that iPhone users try first, a swipe from the left edge, has no effect. The navigator is the right owner for it, because it already turns device input into Back steps, and the screens should not each have to recognise touches.

The swipe should lead to the same OnBackPressed call as the key. It then takes its place in the same queue as every other request and closes a popup or returns to a screen by the rules that BackNow already has. A separate path for the gesture would need its own popup handling and could drift away from the key's behaviour.

I read touches only when Application::GetPlatform returns IPHONE. Android offers its own edge swipe under gesture navigation and delivers it as the back button, which the existing line already handles as Escape. Reading touches there too could turn one swipe into two steps. On the remaining platforms Escape or Backspace is available, and a new gesture could clash with existing drags, so they keep exactly the condition they have now.

Recognition needs state across frames: which finger is followed, where it landed and whether it still qualifies. I keep this in a small EdgeSwipe class in the anonymous namespace, since nothing outside this source file needs to know about it. The cost is that the state is static rather than part of one component. That is acceptable because only one navigator is meant to be current at a time, and ResetStatics can clear the state together with INSTANCE, currentMenuId and previousMenuIds.

Touch positions are in pixels, so fixed pixel limits would mean different distances on different screens. Screen::GetDpi could convert them to physical lengths, but I would then need a fallback in case the value is unknown. Fractions of the shorter screen side are simpler and ask for the same travel in portrait and landscape. The finger must land within 0.05 of that side from the left edge, lift at least 0.25 of it further right, and stay within 0.125 of it vertically.

Take a screen 800 pixels wide and 1600 high. The shorter side is 800, so the limits are 40, 200 and 100 pixels. A finger lands at (20, 900) and lifts at (320, 930). Today Update sees no key and nothing happens. With the gesture, the landing point lies within 40 pixels, the travel is 300 and the vertical drift is 30, so Advance returns true in the frame of the lift and one Back step is queued.

On the same screen, a finger that lands at (20, 900) and moves to (60, 1200) is scrolling a list. Its drift of 300 exceeds 100, so tracking stops as soon as a frame shows that position, and moving right afterwards cannot revive it. A finger that lands at x = 120 is never followed. One that lands at x = 20 and lifts at x = 170 has travelled 150, which is short of 200, and also does nothing.

I let the swipe count when the finger lifts rather than when it crosses the distance. The player can then change their mind by sliding back towards the edge. It also means that the screen does not change under a finger that is still down. The ENDED touch carries a position, so the final travel can be measured in that frame without remembering an earlier one.

Several events have to end a gesture early. A touch count other than one cancels it, which covers both a second finger and a finger that has vanished from the list. Only a touch in phase BEGAN starts tracking, so the first finger cannot resume after the second lifts. A CANCELED phase, another fingerId or a changed screen width also stops it. The width matters because a rotation changes the coordinates, and the stored start point would no longer be comparable.

The menus themselves can also change in the middle of a swipe. If a popup registers while the finger is down, lifting it would dismiss something the player had not seen when the gesture began. RegisterOpenPopupMenu therefore cancels the swipe, and ShowMenuNow does the same once the menu id has passed its range check. The finger that remains down is no longer followed, so the new screen does not inherit half a gesture.

The gesture also makes the empty history more important. BackNow calls Application::Quit when previousMenuIds is empty, so an absent-minded swipe on the first screen would close the game. iPhone applications are not expected to close themselves. I considered ignoring such a swipe in Update, but popups and history can still change before the queued step runs, so BackNow is the reliable place. The guard there applies to any Back on an iPhone, including the on-screen control, and that is a deliberate difference. Elsewhere Quit is still called.

One overlap deserves attention. A key and a finished swipe could arrive in the same frame, for instance with a keyboard attached. I combine both into one condition, so Update queues a single step. Advance runs regardless of the key, because skipping a frame could miss a landing finger. Whether a button under the landing point also reacts when the finger lifts far away depends on the event system. Probably it does not, but this should be checked on a device.

Tests should pin the complete swipe, the short one, the vertical scroll, the start away from the edge and the second finger, each with the resulting screen. Others should open a popup or switch screens during a swipe and then lift the finger, and send Back with an empty history while checking Application::IsQuitRequested. The same touches on another platform must leave the menus alone. These tests need a way to make GetPlatform report IPHONE. Its header offers only the getter, so how the test setup can choose the platform still has to be checked.

@@ -5,9 +5,14 @@
  * close a popup or quit. The current screen and the history are static and outlive the component,
  * while the screens, popups and pending steps belong to one instance. Starting a run sets the
  * Global selection first, then asks for the run scene.
+ *
+ * Back comes from the screens' own controls, from the Escape and Backspace keys and, on an iPhone,
+ * from a swipe that starts at the left edge of the screen. All of them go through OnBackPressed.
  */
 #include "menus/MenuNavigator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -34,12 +39,85 @@
 namespace {
 // Back to the state at application start (tests, the driver's restart).
 const StaticState::Reset STATIC_STATE_RESET(StaticState::GAME, &MenuNavigator::ResetStatics);
+
+// The limits of the Back swipe are fractions of the screen's shorter side, so that portrait and
+// landscape ask for the same finger travel.
+//
+// The finger lands at most this far from the left edge.
+constexpr float SWIPE_EDGE = 0.05f;
+// It lifts at least this far to the right of where it landed.
+constexpr float SWIPE_TRAVEL = 0.25f;
+// Further up or down than this, the movement is a scroll and not a swipe.
+constexpr float SWIPE_DRIFT = 0.125f;
+
+// The one platform without a back button, and one whose applications do not close themselves.
+bool IsIPhone() { return Application::GetPlatform() == RuntimePlatform::IPHONE; }
+
+// Follows one finger from the left edge of the screen to the right. The swipe counts when the
+// finger lifts, so sliding back towards the edge before that takes it back.
+class EdgeSwipe {
+ public:
+  // Reads the touches of this frame; true in the frame in which a full swipe ends. Has to run
+  // every frame, or it misses the landing of a finger.
+  bool Advance() {
+    // A second finger makes it another gesture. The first one cannot resume the swipe after the
+    // second has lifted, because only a landing finger starts one.
+    if (Input::GetTouchCount() != 1) {
+      Cancel();
+      return false;
+    }
+    const Touch& touch = Input::GetTouch(0);
+    if (touch.phase == TouchPhase::BEGAN) {
+      Begin(touch);
+      return false;
+    }
+    if (!tracking) return false;
+    if (!Continues(touch)) {
+      Cancel();
+      return false;
+    }
+    if (touch.phase != TouchPhase::ENDED) return false;
+    Cancel();
+    return touch.position.x - start.x >= SWIPE_TRAVEL * GetShorterSide();
+  }
+
+  // Forgets the finger being followed; it has to lift and land again to start a new swipe.
+  void Cancel() { tracking = false; }
+
+ private:
+  static float GetShorterSide() {
+    return static_cast<float>(std::min(Screen::GetWidth(), Screen::GetHeight()));
+  }
+
+  void Begin(const Touch& touch) {
+    tracking = touch.position.x <= SWIPE_EDGE * GetShorterSide();
+    fingerId = touch.fingerId;
+    start = touch.position;
+    screenWidth = Screen::GetWidth();
+  }
+
+  bool Continues(const Touch& touch) const {
+    if (touch.fingerId != fingerId || touch.phase == TouchPhase::CANCELED) return false;
+    // After a rotation the start point belongs to other coordinates.
+    if (Screen::GetWidth() != screenWidth) return false;
+    return std::abs(touch.position.y - start.y) <= SWIPE_DRIFT * GetShorterSide();
+  }
+
+  bool tracking = false;
+  int fingerId = 0;
+  Vec2 start{0.0f};
+  int screenWidth = 0;
+};
+
+// Static like the history: only one navigator is current at a time.
+EdgeSwipe edgeSwipe;
 }  // namespace
 
 void MenuNavigator::ResetStatics() {
   INSTANCE = nullptr;
   currentMenuId = -1;
   previousMenuIds.clear();
+  edgeSwipe.Cancel();
 }
 
 void MenuNavigator::LoadEndlessGame(bool worldEndless) {
@@ -70,7 +148,12 @@
 
 void MenuNavigator::Update() {
   // The device's back button arrives as Escape.
-  if (Input::GetKeyDown(KeyCode::ESCAPE) || Input::GetKeyDown(KeyCode::BACKSPACE)) OnBackPressed();
+  const bool keyPressed = Input::GetKeyDown(KeyCode::ESCAPE) || Input::GetKeyDown(KeyCode::BACKSPACE);
+  // Only an iPhone needs the swipe read here. Android turns its own edge swipe into the back
+  // button, so reading the touches there as well could go back twice.
+  const bool swiped = IsIPhone() && edgeSwipe.Advance();
+  // One step, even when both arrive in the same frame.
+  if (keyPressed || swiped) OnBackPressed();
 }
 
 void MenuNavigator::OnDestroy() {
@@ -125,7 +208,11 @@
   GameServicesManager::INSTANCE->OnShowLeaderboard(Global::world->leaderboardId);
 }
 
-void MenuNavigator::RegisterOpenPopupMenu(PopupMenu& popupMenu) { openPopupMenus.emplace_back(popupMenu); }
+void MenuNavigator::RegisterOpenPopupMenu(PopupMenu& popupMenu) {
+  // A swipe that began before the popup appeared was not meant to close it.
+  edgeSwipe.Cancel();
+  openPopupMenus.emplace_back(popupMenu);
+}
 
 std::vector<PopupMenu*> MenuNavigator::GetOpenPopupMenus() const {
   std::vector<PopupMenu*> popups;
@@ -159,6 +246,8 @@
     throw std::logic_error("MenuNavigator: there is no screen " + std::to_string(menuId) + " (the scene has " +
                            std::to_string(GetScreenCount()) + ")");
   }
+  // A finger still down from the old screen must not go back from the new one.
+  edgeSwipe.Cancel();
   CloseAllPopups();
   for (const Ref<SceneObject>& screen : menuScreens) {
     if (SceneObject* object = screen.Get()) object->SetActive(false);
@@ -175,7 +264,9 @@
   // previous screen, so the press is not wasted. Only one entry is dropped per press.
   if (CloseNewestPopup()) return;
   if (previousMenuIds.empty()) {
-    Application::Quit();
+    // An iPhone application is left through the system and does not close itself, so there a Back
+    // with nothing to return to has no effect.
+    if (!IsIPhone()) Application::Quit();
     return;
   }
   const int previous = previousMenuIds.back();
